On first use the kernels always come from the best level the CPU supports, and only code that calls selectKernelLevel can change that. Someone running a finished program cannot compare levels or rule one out. Let the environment variable RECOGNIZER_KERNEL_LEVEL name the starting level, using the kernelLevelName spellings. Unsupported levels should fall back as in selectKernelLevel, and unset or unknown names should change nothing.

When gActive is still null, kernels() calls supportedKernelLevel(), turns the result into a table with kernelsFor and stores its address. Nothing outside the program can influence that choice. The tests and the benchmark tools get round it by calling selectKernelLevel themselves, but a program that only computes has no such call. To find out whether a wrong or slow result belongs to one instruction-set level, its user would have to build a changed program.

An environment variable suits this because the choice is made lazily, deep inside whichever computation comes first, where no options are passed down. I read it only in the branch where gActive is null, so the later calls still cost one atomic load. For the value I compare against kernelLevelName instead of keeping a second table of strings, so the accepted words are the ones the benchmark tools already use. I leave supportedKernelLevel alone: it answers what the CPU can do, and compute_bench prints it as the best supported level next to the one in use.

The requested level may be one that the CPU lacks, and its table must not be used then. selectKernelLevel already walks the fallback chain, stores the table and returns the level now in use, so kernels() can pass the starting level to it and return kernelsFor of the result. Without a request the level is the best supported one, which needs no fallback, so the table is the same as today. Take a CPU whose best level is avx512. With RECOGNIZER_KERNEL_LEVEL=avx2 the first kernels() call gives the avx512 table under the present code, and the avx2 table afterwards. With avx512vnni requested on that CPU, the fallback leads to avx512.

A value that matches no name, including an empty string or a different case such as AVX2, leaves the best supported level in place. I do not print a warning, because this is library code inside a computation; whoever wants to confirm the choice can look at kernels().level. Two threads may still both arrive at the first use, but they read the same variable and store the same address, provided that nobody changes the environment meanwhile. A selectKernelLevel call made before the first kernels() call also still wins, since gActive is then no longer null and the variable is not consulted.

A test has to set the variable before anything calls kernels(), so it probably needs a process of its own. It should pin down that portable gives KernelLevel::Portable, that an unknown word gives supportedKernelLevel(), and that an explicit selectKernelLevel overrides the variable. The comment at the top describes how the first level is chosen, so it has to mention the variable too.

@@ -1,15 +1,17 @@
 /*
  * Picks the kernel table for the running CPU and lets callers switch it. detectLevels reads CPUID
  * and XCR0 into a bitmask of supported levels, computed once and cached by supportedLevels.
- * kernels() takes the best supported level on first use and publishes that table through the
- * atomic gActive. selectKernelLevel walks the fallback chain down to a supported level and
- * overwrites gActive. Off x86-64 only the portable bit is set and kernelsFor always returns the
- * portable table.
+ * On first use kernels() takes the level that the environment variable RECOGNIZER_KERNEL_LEVEL
+ * names, or else the best supported one, and publishes that table through the atomic gActive.
+ * selectKernelLevel walks the fallback chain down to a supported level and overwrites gActive. Off
+ * x86-64 only the portable bit is set and kernelsFor always returns the portable table.
  */
 #include "compute/Kernels.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -100,6 +102,20 @@
 // loads make the table's entries visible together with the pointer.
 std::atomic<const Kernels*> gActive{nullptr};
 
+// The level to start with: the one RECOGNIZER_KERNEL_LEVEL names, spelled as kernelLevelName gives
+// it, or the best supported level when the variable is unset or matches no name. A named level may
+// be one the CPU lacks, so the result has to go through selectKernelLevel.
+KernelLevel startLevel() {
+    const char* name = std::getenv("RECOGNIZER_KERNEL_LEVEL");
+    if (name) {
+        for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512, KernelLevel::AvxVnni,
+                                  KernelLevel::Avx512Vnni}) {
+            if (!std::strcmp(name, kernelLevelName(level))) return level;
+        }
+    }
+    return supportedKernelLevel();
+}
+
 }  // namespace
 
 bool kernelLevelSupported(KernelLevel level) {
@@ -116,11 +132,9 @@
 const Kernels& kernels() {
     const Kernels* k = gActive.load(std::memory_order_acquire);
     if (k) return *k;
-    // Two first callers may both get here. Each computes the same level and stores the address of
-    // the same static table.
-    k = &kernelsFor(supportedKernelLevel());
-    gActive.store(k, std::memory_order_release);
-    return *k;
+    // Two first callers may both get here. Each computes the same level, and selectKernelLevel
+    // stores the address of the same static table for both.
+    return kernelsFor(selectKernelLevel(startLevel()));
 }
 
 KernelLevel selectKernelLevel(KernelLevel level) {
